The FFT tests describe themselves as pushing integer samples in and reading the output after Inverse. Nothing checks the other route that CFft offers: loading a frame already shaped by a window function, and turning an edited spectrum back into samples with the cheaper real inverse. A fault in LoadWindow or InverseReal would pass unnoticed. Please cover both. A shaped frame should replace the window and transform correctly, and a frame of the wrong length should be ignored. The real inverse should return the loaded frame, and should match Inverse after a symmetric edit with no imaginary part.

The overview at the top of the test file says that each test pushes samples into the sliding window, calls Forward, and reads Output after Inverse. That is one route through CFft. The class also declares LoadWindow, which replaces the whole window with N doubles, and InverseReal, which rebuilds real samples from bins 0 to N/2. Neither is exercised by the tests, so a mistake in either would leave the suite green.

The two belong together. A caller that shapes a frame before the transform cannot use the integer pushes, because a weighted sample is generally not a whole number. The same kind of caller probably wants InverseReal afterwards, since its documentation promises the result of Inverse for about half the work on a symmetric spectrum. I therefore treat this as one gap, the path of a shaped real frame in and out of the engine, and cover it with two tests that share one way of building such a frame.

For the frame I use a periodic Hann weighting, in a small helper beside WindowOf. Take the sine with amplitude 30000 and 5 cycles over 256 samples. At t = 64 the sine is at its positive peak, 30000, and the weight there is 0.5, so the loaded value is about 15000. At t = 192 it is about -15000. The weight at t = 0 is 0. Most of the other values are fractional, which shows whether LoadWindow keeps doubles as they are or rounds them to sample levels. An exact comparison through WindowOf is right here, because the window is documented to hold the given values and no arithmetic should touch them.

The test pushes the unshaped sine first and then loads the shaped frame, so that replacing the window differs from doing nothing. The spectrum separates the two cases as well. The plain sine puts a magnitude of about 3840000 in bin 5 of the unnormalised transform and almost nothing in bins 4 and 6. The Hann-weighted one gives about 1920000 in bin 5 and about 960000 in each neighbour. If LoadWindow ignored the frame, both the window comparison and the bin comparison against DirectDft would fail.

LoadWindow is documented to ignore any count other than N, which is stricter than the pushes, where only an over-long count is ignored. I therefore try both 255 and 257 values, all 1.0, after the good frame and before the comparison. A version that accepted the short frame, or copied the first 256 values of the long one, would put ones into the window and be caught. The transform runs after those two calls, so it also confirms that the surviving frame is the one being transformed.

For InverseReal the first check is the plain round trip: load, Forward, InverseReal, and the shaped values come back to within 1e-6. The imaginary parts are compared with exactly 0.0, because the declaration promises zeros and not merely small residues. The second check zeroes bin 10 and its mirror, bin 502 for N = 512, and compares every output value with what Inverse gives. That edit keeps the spectrum conjugate-symmetric, which InverseReal requires. Inverse returns the conjugate of the inverse transform, but for a symmetric spectrum the result is real, so conjugation does not affect the comparison.

I could run both inverses one after the other on a single engine, but then the comparison would depend on the first inverse leaving the spectrum array untouched. Nothing in the declarations promises that outright. Two engines, each loaded, transformed and edited in the same way, avoid the assumption. For the same reason the engine used for the round trip loads its frame and runs Forward again before its spectrum is edited.

The overview comment has to change too, since it would otherwise claim that every test pushes samples and that only Inverse fills Output. The new checks rest on documented behaviour of CFft, use 1e-6 wherever rounding is expected, and need no further headers, as the helper only uses std::cos and the pi constant.

@@ -1,7 +1,8 @@
 /*
- * These tests check CFft against a term-by-term DFT and against hand-computed windows. Each test
- * pushes samples into CFft's sliding window, calls Forward, and reads Spectrum, GetMagnitude or
- * GetMagnitudes; after Inverse it reads Output. The tests also cover how 8-bit, 16-bit and
+ * These tests check CFft against a term-by-term DFT and against hand-computed windows. A test
+ * pushes samples into CFft's sliding window or loads a whole shaped frame, calls Forward, and
+ * reads Spectrum, GetMagnitude or GetMagnitudes; after Inverse or InverseReal it reads Output.
+ * The tests also cover how 8-bit, 16-bit and
  * little-endian byte samples are scaled into the window, how the window slides and ignores
  * over-long pushes, bin and frequency conversion in both directions, the bit-reverse table, and
  * rejection of a zero size.
@@ -38,6 +39,15 @@
                                                           static_cast<double>((k * t) % n) /
                                                           static_cast<double>(n));
     return out;
+}
+
+// Weights a frame with a periodic Hann window, as a caller of LoadWindow would.
+std::vector<double> HannShaped(const std::vector<std::int16_t>& samples) {
+    std::vector<double> shaped(samples.begin(), samples.end());
+    const double step = 2 * std::numbers::pi / static_cast<double>(shaped.size());
+    for (std::size_t t = 0; t < shaped.size(); ++t)
+        shaped[t] *= 0.5 - 0.5 * std::cos(step * static_cast<double>(t));
+    return shaped;
 }
 
 // Copies the window into a vector of doubles so that EXPECT_EQ can compare it with a literal
@@ -139,6 +149,24 @@
     EXPECT_NEAR(fft.GetMagnitude(0), 500.0 * std::sqrt(8.0), 1e-9);
 }
 
+TEST(FftTest, LoadWindowTakesExactlyOneWholeFrame) {
+    const int n = 256;
+    const auto samples = kestrune::testing::Sine(n, 30000, 5, n);
+    const auto shaped = HannShaped(samples);
+    CFft fft(n, 44100);
+    fft.PushSamples16(samples.data(), n);
+    fft.LoadWindow(shaped);
+    // One value too few or too many leaves the loaded frame as it is.
+    const std::vector<double> tooShort(n - 1, 1.0), tooLong(n + 1, 1.0);
+    fft.LoadWindow(tooShort);
+    fft.LoadWindow(tooLong);
+    EXPECT_EQ(WindowOf(fft), shaped);
+    fft.Forward();
+    const auto expected = DirectDft(shaped);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(std::abs(fft.Spectrum()[k] - expected[k]), 0.0, 1e-6) << "bin " << k;
+}
+
 TEST(FftTest, BinsAndFrequencies) {
     CFft fft(2048, 44100);
     // The frequency is bin × 44100 / 2048, truncated: bin 1 gives 21.53, so 21. Bins at or beyond
@@ -175,6 +203,33 @@
     }
 }
 
+TEST(FftTest, InverseRealMatchesInverseOnASymmetricSpectrum) {
+    const int n = 512;
+    std::mt19937 gen(7);
+    const auto shaped = HannShaped(Wave(n, [&](int) { return static_cast<std::int16_t>(gen()); }));
+    CFft real(n, 44100), full(n, 44100);
+    real.LoadWindow(shaped);
+    real.Forward();
+    real.InverseReal();  // untouched spectrum: the shaped frame comes back
+    for (std::size_t t = 0; t < shaped.size(); ++t) {
+        EXPECT_NEAR(real.Output()[t].real(), shaped[t], 1e-6) << t;
+        EXPECT_EQ(real.Output()[t].imag(), 0.0) << t;
+    }
+    // The same edit in two engines, so that neither inverse works on what the other one left.
+    for (CFft* fft : {&real, &full}) {
+        fft->LoadWindow(shaped);
+        fft->Forward();
+        auto spectrum = fft->Spectrum();
+        spectrum[10] = spectrum[n - 10] = 0;
+    }
+    real.InverseReal();
+    full.Inverse();
+    for (std::size_t t = 0; t < shaped.size(); ++t) {
+        EXPECT_NEAR(std::abs(real.Output()[t] - full.Output()[t]), 0.0, 1e-6) << t;
+        EXPECT_EQ(real.Output()[t].imag(), 0.0) << t;
+    }
+}
+
 TEST(FftTest, BitReverseTableAndEmptyWindow) {
     // Each 3-bit index is reversed: 1 = 001 becomes 100 = 4, and 3 = 011 becomes 110 = 6.
     EXPECT_EQ(CFft::BitReverseTable(8), (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
